GT31NL_MeanQuotientTuned is meant to give the tuned kernel's exact floor(a / d), and to answer 0 when its arguments are out of range. Today it always uses the baseline 16-byte kernel's division, even on processors where the filter takes a wider kernel, so that kernel's own division goes unchecked. It also answers 1 for negative sums and for sums too large for the float quotient, although the quotients written can then be wrong. It should use the division of the kernel the filter takes. For such sums or divisors it should answer 0 and write nothing.

GT31NL_MeanQuotientTuned exists so that the mean's division can be checked apart from a whole tile. Its header promises the tuned kernel's exact mean, floor(a / d), with 1 for success and 0 when the build has no tuned kernel or the arguments are out of range. The present body keeps neither half of that promise completely.

The first half fails because the function names base::DivFloor directly. MakeTunedSet starts with base::OneBlockTuned, then appends avx2::OneBlockTuned, avx512::OneBlockTuned and wide::OneBlockTuned as the processor allows, and the filter takes the last entry. On a processor with AVX-512 the filter therefore runs the wide kernel, while the quotient function still exercises the baseline division. A mistake in the wide kernel's division would pass this check unnoticed.

The second half fails because the guard looks only at the pointers, the count and d < 1. The sums themselves are never examined. On x86-64, DivFloor converts to float, divides and truncates, and its own comment limits the exactness to 0 <= a and a + d < 2^24. Outside that range the function still answers 1, whatever it has written.

Two inputs show this on x86-64. With d = 2 and a group of four sums that includes -3, the float quotient is -1.5 and truncation gives -1, while the floor is -2. With d = 1 and a sum of 16777217, the conversion to float rounds to 16777216, so the written quotient is one too small. Both calls return 1 today. With the new check both return 0, and q keeps what it held.

For the range I take the condition under which the division is exact, not the narrower one that a tile can reach. The header puts a tile's sums within 255 d + d / 2 and d within kNLMaxCandidates x 255, which is 16320. The largest tile sum is then 4169760, and adding d gives 4186080, well below 16777216. Every sum a tile can produce stays accepted, and a caller who probes a little beyond the tile's range, but still inside the exact one, keeps its answer. The ARM division corrects its reciprocal product by one either way, and it is also exact within this range, so one limit serves both architectures.

The comparison is written as a[i] >= kExactBelow - d, with d already known to lie in 1 .. kExactBelow - 1, so nothing can overflow. With d = 1 the largest accepted sum is 16777214. All the sums are checked in a loop of their own before any quotient is computed. A bad value in the last group therefore does not leave earlier quotients behind in q along with a 0.

To follow the chosen kernel, the choice has to be made in the same place. I give TunedSet a quotient member beside the list of kernels and set it in MakeTunedSet under the same processor tests. A second chain of __builtin_cpu_supports calls inside GT31NL_MeanQuotientTuned would also work, but the two chains could drift apart when another kernel is added. Only the last kernel's quotient is needed, so a single pointer is enough and the kernel list does not change its meaning.

Each twin's loop must be compiled for that twin's instruction set, because the helpers it calls, I32x4 and DivFloor, are defined once per namespace by the included body. The natural home for the loop would be that shared body, but this work stays within one file. Three handwritten copies would be easy to change unevenly. I therefore define the function once as a macro, SP_NL_MEAN_QUOTIENT, and expand it inside base, avx2 and avx512, where the names resolve to that namespace's own versions. A template that takes the division as a parameter would be compiled for the default target and would call the others from outside their regions, which is not what the kernels do.

The wide kernel needs a function of its own, because its DivFloor takes sixteen lanes and a divisor already held in a vector. It divides whole groups of sixteen itself and passes the remainder to avx512::MeanQuotient. That split also matches the filter, since the wide kernel hands the searches it does not take to the avx512 one, so both divisions are in use on such a processor. The contract still allows any count that is a multiple of 4, and a count of 20 goes through one 64-byte vector and one 16-byte vector.

The copy through the lanes array also goes. MLong is int32_t, so four sums are exactly one I32x4, and std::memcpy can load and store them without the element loops. Each group is loaded completely before its quotients are stored, in the 16-byte loop and in the 64-byte one, so calling with q equal to a still works. Valid sums keep their results: 7 divided by 2 gives 3 before and after.

The stub for builds without vector support already answers 0 and needs nothing. The exported signature stays as it is, and so do the kernels that GT31NL_TunedKernels reports. The one difference a caller can see is the 0 for sums and divisors outside the exact range. A call with a count of 0 still answers 1 as long as d is within that range.

A test should compare the quotients with integer division for divisors from 1 to 16320, at sums just below, at and just above multiples of d. It should use counts of 4, 16 and 20, so that a processor with the wide kernel runs both of its divisions. It should also pin down the refusals: a single -1 in the last position, a sum of 16777215 with d = 1, and a divisor of 16777216 should each give 0 and leave q untouched, while 16777214 with d = 1 should give 1.

@@ -44,8 +44,31 @@
 using namespace gt31;
 
 namespace {
+
+// A twin's exact mean on its own: floor(a / d) of count sums (a multiple of 4), written to q, which
+// may be a itself.
+typedef void (*MeanQuotientFn)(const MLong *a, MLong count, MLong d, MLong *q);
+
+// The twins' DivFloor is exact for 0 <= a and a + d below this: up to here every integer is exact
+// as a float.
+constexpr MLong kExactBelow = 1 << 24;
+
+// The quotients by the DivFloor of the namespace it is expanded in, so that each twin of the
+// 16-byte body has its own, compiled for the twin's instruction set.
+#define SP_NL_MEAN_QUOTIENT                                           \
+  void MeanQuotient(const MLong *a, MLong count, MLong d, MLong *q) { \
+    const float inv = 1.0f / (float)d;                                \
+    for (MLong i = 0; i < count; i += 4) {                            \
+      I32x4 v;                                                        \
+      std::memcpy(&v, a + i, sizeof v);                               \
+      v = DivFloor(v, d, inv);                                        \
+      std::memcpy(q + i, &v, sizeof v);                               \
+    }                                                                 \
+  }
+
 namespace base {
 #include "gt31_nltile_body.h"
+SP_NL_MEAN_QUOTIENT
 }  // namespace base
 }  // namespace
 
@@ -62,6 +85,7 @@
 #define SP_NL_PAIRS 1
 #include "gt31_nltile_body.h"
 #undef SP_NL_PAIRS
+SP_NL_MEAN_QUOTIENT
 }  // namespace avx2
 }  // namespace
 #if defined(__clang__)
@@ -147,6 +171,7 @@
 #include "gt31_nltile_body.h"
 #undef SP_NL_WEIGHTS_512
 #undef SP_NL_PAIRS
+SP_NL_MEAN_QUOTIENT
 }  // namespace avx512
 
 // The tile in 64-byte vectors of AVX-512BW, for rings of radius 2 and 3 reaching at most 4
@@ -351,6 +376,16 @@
   });
 }
 
+// The quotients of both divisions in use beside this twin: whole 64-byte vectors by the DivFloor
+// above, the rest by the 16-byte body's, which does the searches handed on to it.
+void MeanQuotient(const MLong *a, MLong count, MLong d, MLong *q) {
+  const __m512 divisor = _mm512_set1_ps((float)d);
+  MLong i = 0;
+  for (; count - i >= 16; i += 16)
+    _mm512_storeu_si512(q + i, DivFloor(_mm512_loadu_si512(a + i), divisor));
+  avx512::MeanQuotient(a + i, count - i, d, q + i);
+}
+
 }  // namespace wide
 }  // namespace
 #if defined(__clang__)
@@ -362,20 +397,25 @@
 
 namespace {
 
-// The tuned kernels this processor runs, the one the filter takes last.
+// The tuned kernels this processor runs, the one the filter takes last, and that one's quotient.
 struct TunedSet {
   GT31NLTileFn fn[4];
+  MeanQuotientFn quotient;
   MLong count;
 };
 TunedSet MakeTunedSet() {
-  TunedSet s{{base::OneBlockTuned, nullptr}, 1};
+  TunedSet s{{base::OneBlockTuned, nullptr}, base::MeanQuotient, 1};
 #if defined(SP_NL_AVX2)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) s.fn[s.count++] = avx2::OneBlockTuned;
+  if (__builtin_cpu_supports("avx2")) {
+    s.fn[s.count++] = avx2::OneBlockTuned;
+    s.quotient = avx2::MeanQuotient;
+  }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl")) {
     s.fn[s.count++] = avx512::OneBlockTuned;
     s.fn[s.count++] = wide::OneBlockTuned;
+    s.quotient = wide::MeanQuotient;
   }
 #endif
   return s;
@@ -396,17 +436,11 @@
 }
 
 extern "C" MLong GT31NL_MeanQuotientTuned(const MLong *a, MLong count, MLong d, MLong *q) {
-  if (a == nullptr || q == nullptr || count < 0 || count % 4 != 0 || d < 1) return 0;
-  const float inv = 1.0f / (float)d;
-  for (MLong i = 0; i < count; i += 4) {
-    int32_t lanes[4];
-    for (int j = 0; j < 4; ++j) lanes[j] = (int32_t)a[i + j];
-    base::I32x4 v;
-    std::memcpy(&v, lanes, sizeof lanes);
-    v = base::DivFloor(v, d, inv);
-    std::memcpy(lanes, &v, sizeof lanes);
-    for (int j = 0; j < 4; ++j) q[i + j] = lanes[j];
-  }
+  if (a == nullptr || q == nullptr || count < 0 || count % 4 != 0 || d < 1 || d >= kExactBelow) return 0;
+  // Every sum is checked before the first quotient is written.
+  for (MLong i = 0; i < count; ++i)
+    if (a[i] < 0 || a[i] >= kExactBelow - d) return 0;
+  Tuned().quotient(a, count, d, q);
   return 1;
 }
 
